SetDriverName finds a capture driver only when the name matches letter for letter, so "cam b" leaves no driver selected although "Cam B" is connected. A name that differs only in case should select that driver. Exact matches keep priority, and DriverName should report the device's own spelling.

SetDriverName walks the driver descriptions from index 0 to 9 and compares each one to the requested name with ==, which is case-sensitive. When no description is equal, it calls SetDriverIndex(-1) and clears driverName_. A name typed by hand or kept in a setting can easily differ from the device's text in case alone, and the control then ends up with no driver even though the intended camera was one of the descriptions just read.

I keep the exact comparison as it is, including its early return, and have the same loop remember the first description that matches under Qt::CaseInsensitive. That candidate is used only after the search has ended without an exact match. Simply replacing == with a case-insensitive comparison would be shorter, but it could pick an earlier driver whose name differs in case over a later one that matches exactly, which would change what callers with a correct name get today. A second loop would also work, but it would ask for the same descriptions twice.

Take two drivers, "Cam A" at index 0 and "Cam B" at index 1. Today SetDriverName("cam b") reaches SetDriverIndex(-1) and leaves an empty name; with the change it selects index 1, and driverName_ becomes "Cam B". I store the description rather than the argument so that DriverName reports what the device calls itself. If the drivers are "CAM B" at 0 and "Cam B" at 1, asking for "Cam B" notes index 0 as a candidate but still returns from the exact branch with index 1, as it does now.

A name that matches no driver in any case leaves the candidate at -1 with an empty name, so the outcome for unknown names is unchanged. When several descriptions differ from the request only in case, the lowest index wins, in line with the existing first-match rule. A test should pin down the match that differs in case together with the reported spelling, an exact match at a higher index beating a looser one below it, and an unknown name still giving -1.

@@ -473,16 +473,25 @@
         return;
     QString description;
     // Indices 0 to 9 are searched, stopping at the first one without a description; the first
-    // match wins, and an unknown name leaves no driver.
+    // exact match wins. Without one, the first name that differs only in case is taken, and an
+    // unknown name leaves no driver.
+    int otherCase = -1;
+    QString otherCaseName;
     for (int i = 0; i <= 9 && capture::GetDriverDescription(i, &description, nullptr); ++i) {
         if (description == name) {
             SetDriverIndex(i);
             driverName_ = name;
             return;
         }
-    }
-    SetDriverIndex(-1);
-    driverName_.clear();
+        if (otherCase == -1 && description.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+            otherCaseName = description;
+        }
+    }
+    // The device's own spelling is kept, not the one asked for; both values still stand for no
+    // driver when nothing matched.
+    SetDriverIndex(otherCase);
+    driverName_ = otherCaseName;
 }
 
 // ---------------------------------------------------------------------------------------------
